When the callback passed to `MPixelReadback::finish` throws, for example `std::bad_alloc` while the undo stream runs short of memory, the cleanup after it is skipped. The pack buffer stays mapped and bound, the read still counts as started, and a context that was switched for the read stays current. Later GL work then runs in the wrong state, just when the program is trying to undo a failed step. The exception should still reach the caller, but the buffer, the pack buffer binding and the previously current context must be in order by then. Results without an exception stay as they are.

`finish` lends a mapped pointer to code it does not control. It binds `m_buffer` as the pixel pack buffer, maps it, calls `use(pixels)`, unmaps, binds the earlier buffer again, and finally calls `release`. `inContext` has the same shape one level further out: it makes the recorded context current, calls `run(current)`, and only then goes back to `previous` or calls `doneCurrent`. Each cleanup step is an ordinary statement placed after the call, so it runs only if the call returns normally.

An exception here is a realistic case. In this program an allocation that fails throws `std::bad_alloc`, and `MMemoryShortage` has an `UndoStream` site where a test can force that. The undo stream is also the code that passes a callback to `finish`. A callback that stores 8192 bytes of pixels probably allocates, so it can throw on the very path that is meant to survive a shortage.

Take a 64 x 32 area at 4 bytes per pixel, so `m_bytes` is 8192. Suppose `m_buffer` is 7, buffer 3 was bound as the pack buffer before, and the recorded context had to be made current in place of another one. If `use` throws under the present lines, `glUnmapBuffer` is skipped, the binding stays at 7 instead of 3, the call to `release` is never reached, and the caller's context does not become current again.

The leftovers cause trouble in different ways. While a pack buffer is bound, GL takes the pointer given to `glReadPixels` as an offset into that buffer, and reading into a buffer that is still mapped is an error. A later read in that context that expects client memory would therefore fail for a reason far from its own code. The wrong current context is worse, because the code that handles the shortage may go on to issue GL calls for its own objects.

The object itself is also left in a misleading state. `isStarted()` is `m_buffer != 0`, so it still answers true after the failed `finish`. A second `finish` would then try to map a buffer that is already mapped, and would log that the pack buffer cannot be mapped. That breaks the rule stated in the comment at the end of `finish`, that each start serves at most one finish.

I considered catching the exception in `finish` and returning false, and I reject it. A false result means that the read or the callback reported failure, whereas `std::bad_alloc` carries the news of a shortage to whoever undoes the step. Swallowing it would change what callers learn. The exception has to pass through unchanged, with the cleanup done on its way.

A catch block that cleans up and rethrows would work, but it would need every cleanup statement twice, in `finish` and again in `inContext`. Copying the pixels out before calling `use` would shorten the time the buffer is mapped, but it needs another allocation of `m_bytes` just when memory is short. Scoped objects fit better: each cleanup is written once, next to the thing it undoes, and it runs on a normal return and on an exception alike.

Saving and restoring the pack buffer binding happens in both `start` and `finish`, so I give it a small class, `PackBufferBinding`, which binds in its constructor and restores in its destructor. The other cleanups each occur in one place, and `qScopeGuard` from Qt is enough for them. The private signature of `inContext` stays as the header declares it, so no other file is affected.

The order of destruction matters. The unmap guard lives in the inner block around `use`, so it runs first, while `m_buffer` is still bound, which `glUnmapBuffer` needs because it acts on the bound buffer. `PackBufferBinding` lives in the enclosing lambda and restores the earlier binding next. The guard in `inContext` then brings back the previous context, and the release guard declared at the top of `finish` runs last. That is the sequence the normal path has today, and now the exception takes it too.

In `start` the binding must end before the later steps, because the buffer is handed to `readPixelsToBuffer` and may be deleted by `release`. I therefore put the allocation in a block of its own, with `allocated` declared outside it. The out-of-memory check stays inside, directly after `glBufferData` and before the old binding comes back. The one difference in order is that the binding is queried after `glGenBuffers` instead of before it, which is harmless because generating a name does not bind anything.

With the new lines, the example ends differently. When `use` throws, buffer 7 is unmapped, the binding returns to 3, the caller's context is current again, `release` frees the buffer, and the exception leaves `finish`. If `use` returns true, `finish` returns true as before, and if it returns false, `finish` returns false. When mapping fails there is nothing to unmap, so that guard is not created, the same two error messages are used, and the binding and buffer are still cleaned up.

Two details of the guards need care. The restoring guard in `inContext` checks `current` itself, because no context was switched when `makeCurrent` failed, and that case must still restore nothing. The release guard is created only after the check for a missing buffer, so a `finish` without a started read still returns false at once. A guard that throws during unwinding would end the program, but the guards only make GL and context calls, and `release` runs no callback of the caller, so I do not expect that.

A test should start a read with a known pack buffer bound, make a context that does not share with it current, and call `finish` with a callback that throws `std::bad_alloc`. It should check that the same exception arrives, that `isStarted()` is false, that the caller's context is current, and that the recorded context has its earlier binding back. A second read started on the same object should then deliver its pixels. Callbacks that return true and false should be pinned as well, so that the ordinary results are known to hold.

@@ -4,6 +4,8 @@
  * tile read into it. finish maps the buffer, passes the pointer to use and releases the buffer.
  * finish and release both work through inContext, which switches to the recorded context only when
  * the current one does not share with it, then restores the previous one.
+ * use may throw, std::bad_alloc for one: scope guards unmap and free the buffer and restore the
+ * binding and the context then too, and the exception goes on to the caller of finish.
  */
 #include "mpixelreadback.h"
 
@@ -14,6 +16,31 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QScopeGuard>
+
+namespace {
+
+// Keeps a buffer bound as the pixel pack buffer while it lives, then binds the one found before.
+// The context it was made in must be current when it ends.
+class PackBufferBinding
+{
+public:
+    PackBufferBinding(QOpenGLExtraFunctions *functions, GLuint buffer)
+        : m_functions(functions)
+    {
+        m_functions->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_previous);
+        m_functions->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBufferBinding() { m_functions->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_previous)); }
+    PackBufferBinding(const PackBufferBinding &) = delete;
+    PackBufferBinding &operator=(const PackBufferBinding &) = delete;
+
+private:
+    QOpenGLExtraFunctions *m_functions;
+    GLint m_previous = 0;
+};
+
+} // namespace
 
 MPixelReadback::~MPixelReadback()
 {
@@ -29,16 +56,16 @@
     QOpenGLExtraFunctions *f = context->extraFunctions();
     // For example, a 64 x 32 area at 4 bytes per pixel needs 8192 bytes.
     m_bytes = area.width() * area.height() * tile->bytesPerPixel();
-    GLint bound = 0;
-    f->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
     f->glGenBuffers(1, &m_buffer);
-    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffer);
-    MOpenGL::clearGlErrors();
-    f->glBufferData(GL_PIXEL_PACK_BUFFER, m_bytes, nullptr, GL_STREAM_READ);
-    // Errors were cleared just before, so only this allocation's out-of-memory error counts as
-    // failure.
-    const bool allocated = f->glGetError() != GL_OUT_OF_MEMORY;
-    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(bound));
+    bool allocated = false;
+    {
+        const PackBufferBinding binding(f, m_buffer);
+        MOpenGL::clearGlErrors();
+        f->glBufferData(GL_PIXEL_PACK_BUFFER, m_bytes, nullptr, GL_STREAM_READ);
+        // Errors were cleared just before, so only this allocation's out-of-memory error counts as
+        // failure.
+        allocated = f->glGetError() != GL_OUT_OF_MEMORY;
+    }
     // Recorded before the checks so that release can delete the buffer in its own context.
     m_context = context;
     m_surface = context->surface();
@@ -59,29 +86,28 @@
 {
     if (!m_buffer)
         return false;
+    // Released whether or not mapping worked, and when use throws, so each start serves at most
+    // one finish.
+    const auto releaseAtEnd = qScopeGuard([this] { release(); });
     bool done = false;
     inContext([&](bool current) {
         if (!current)
             return;
         QOpenGLExtraFunctions *f = QOpenGLContext::currentContext()->extraFunctions();
-        GLint bound = 0;
-        f->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
-        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffer);
+        const PackBufferBinding binding(f, m_buffer);
         MOpenGL::clearGlErrors();
         const auto *pixels = static_cast<const uchar *>(f->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, m_bytes, GL_MAP_READ_BIT));
         if (pixels) {
-            // The pointer is valid only inside use: the buffer is unmapped right after.
+            // The pointer is valid only inside use: the buffer is unmapped right after, while it
+            // is still bound.
+            const auto unmapAfterUse = qScopeGuard([f] { f->glUnmapBuffer(GL_PIXEL_PACK_BUFFER); });
             done = use(pixels);
-            f->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         } else if (MMemoryShortage::noteGlError(f->glGetError())) {
             MLogger::systemError(QStringLiteral("Not enough memory to map the pack buffer of a tile's pixels"));
         } else {
             MLogger::systemError(QStringLiteral("Error during texture pixel read: the pack buffer cannot be mapped"));
         }
-        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(bound));
     });
-    // Released whether or not mapping worked, so each start serves at most one finish.
-    release();
     return done;
 }
 
@@ -109,11 +135,14 @@
     QSurface *previousSurface = previous ? previous->surface() : nullptr;
     // When the recorded context cannot be made current, run gets false and no context is switched.
     const bool current = m_context && m_surface && m_context->makeCurrent(m_surface);
+    // A guard, because run may throw and the caller needs its own context back then too.
+    const auto restorePrevious = qScopeGuard([&] {
+        if (!current)
+            return;
+        if (previous)
+            previous->makeCurrent(previousSurface);
+        else
+            m_context->doneCurrent();
+    });
     run(current);
-    if (!current)
-        return;
-    if (previous)
-        previous->makeCurrent(previousSurface);
-    else
-        m_context->doneCurrent();
 }
